The table print tests check row ranges only for a table's last page, and print PDFs only for tables whose last page is partly filled. Cover the earlier pages and tables that exactly fill their pages, so that skipped rows, repeated rows or a trailing blank page are caught.

The page-range test calls TablePrintPageRows once per case, with c.pages as the page number, so it only learns where the last page begins and ends. A mistake on an earlier page goes unnoticed as long as the last page comes out right. The PDF test has a similar gap: it prints 33 and 70 rows, and both leave the last page partly filled. A printer that starts a new page after every 32nd row, even when no rows remain, would still produce the right count for both.

I put the walk over the earlier pages inside the existing loop instead of writing a separate test, because each case already carries its page count and the first row of its last page. The walk expects page 1 to start at row 0, each page before the last to hold 32 rows, and each following page to start where the previous one ended. Comparing the final position with c.lastFirst then ties the walk to the last-page check. Separate variables, set to -1 for each page, ensure that a call which leaves its outputs untouched cannot pass on values from the page before.

Take 65 rows. At present only page 3 is requested, which gives 64 and 65. With the walk, page 1 must give 0 and 32, page 2 must give 32 and 64, and the position reached, 64, must match the start of the last page. For a single-page table the walk makes no calls, and the position stays at 0, which is where that only page starts.

For the PDFs I add 32 and 64 rows, which must give 1 and 2 pages; a blank page at the end would make them 2 and 3. The expected value still comes from TablePrintPageCount, so the existing check serves the new sizes unchanged. With four sizes in the loop, a failed check on the result of PrintTableGrid should also say which size it concerns, as the PdfPageCount check beside it already does. The printing code probably handles these sizes correctly already, so I expect no change outside the tests.

@@ -22,6 +22,16 @@
         TablePrintPageRows(c.pages, c.rows, first, end);
         EXPECT_EQ(first, c.lastFirst) << c.rows;
         EXPECT_EQ(end, c.lastEnd) << c.rows;
+        // The pages before the last are full, and each starts where the one before it ended.
+        int next = 0;
+        for (int page = 1; page < c.pages; ++page) {
+            int pageFirst = -1, pageEnd = -1;
+            TablePrintPageRows(page, c.rows, pageFirst, pageEnd);
+            EXPECT_EQ(pageFirst, next) << c.rows << " rows, page " << page;
+            EXPECT_EQ(pageEnd, next + 32) << c.rows << " rows, page " << page;
+            next = pageEnd;
+        }
+        EXPECT_EQ(next, c.lastFirst) << c.rows;
     }
     // Zero rows give zero pages.
     EXPECT_EQ(TablePrintPageCount(0), 0);
@@ -62,8 +72,9 @@
 TEST(TablePrint, PdfHoldsOnePagePerThirtyTwoRows) {
     EnsureViewsTestApp();
     testrun::TempDir dir;
-    // 33 rows give 2 pages and 70 give 3; each row's text is Chinese.
-    for (int rows : {33, 70}) {
+    // 32 rows fill 1 page and 64 fill 2, with no blank page after them;
+    // 33 rows give 2 pages and 70 give 3. Each row's text is Chinese.
+    for (int rows : {32, 33, 64, 70}) {
         TableGrid grid;
         grid.Reset(rows, 5);
         for (int r = 0; r < rows; ++r)
@@ -72,7 +83,7 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
-        EXPECT_EQ(PrintTableGrid(grid, PageSetupValues{}, printer), TablePrintPageCount(rows));
+        EXPECT_EQ(PrintTableGrid(grid, PageSetupValues{}, printer), TablePrintPageCount(rows)) << rows;
         EXPECT_EQ(PdfPageCount(path), TablePrintPageCount(rows)) << rows;
     }
 }
